`Drain()` on the serial port can block the calling thread with no time limit when the driver stops sending its queued bytes. A stuck adapter or stopped line then hangs the program. `Drain()` should give up and return false, with `errno` set, once the output queue has made no progress for as long as a write would tolerate. A slow line that is still sending must drain fully.

`Drain()` checks `fd_` and then calls `tcdrain`, repeating the call after `EINTR`. `tcdrain` takes no timeout, so if the driver holds bytes that it cannot send, the call does not return, and a signal only makes the loop enter it again. `StallLimitMs()` already defines how long a write waits for a driver that takes nothing, but `Drain()` does not use it. `cmd/port/target_port.cpp` calls `port.Drain()` as a plain statement, so a stalled line there blocks that thread.

I want the limit to apply to lack of progress, not to the whole drain. A fixed total would be wrong for slow rates: 1000 bytes at 300 baud with 10 bits each need about 33 seconds, while `StallLimitMs()` gives 13533 ms at that rate. So I watch the driver's queue through `QueueCount(TIOCOUTQ)` and renew the deadline whenever the count falls. Polling for `POLLOUT` is no substitute, because it reports room in the buffer and not an empty queue. The wait between two counts is therefore a 1 ms `PollWithin` on the descriptor with no requested events, which sleeps but still returns early on a hang-up or error.

`tcdrain` has to stay as the last step. The queue count probably leaves out characters already in the hardware's FIFO on some drivers, so returning as soon as it reaches zero could report success too early. Once the queue is empty, what remains for `tcdrain` should be short, though that last part still relies on the driver. The cost is that an emptied queue may be noticed about 1 ms late, which the hardware's own last characters probably often hide.

Take 40 queued bytes at 9600 baud on a line that sends nothing. Today `Drain()` stays in `tcdrain` for as long as the stall lasts. With the new wait, the limit is 5000 + 266 = 5266 ms, after which `Drain()` returns false with `errno` set to `ETIMEDOUT`, and the bytes stay queued. In the 300 baud case each fall in the count starts a new 13533 ms period, so `Drain()` goes on to `tcdrain` and returns true if that succeeds. With an empty queue the loop is skipped and `tcdrain` runs at once, as it does now.

If reading the count fails, `QueueCount` returns -1, the loop ends and `Drain()` returns false. A hang-up seen by the poll gives false with `EIO`. If another thread adds bytes meanwhile, the larger count becomes the new reference without extending the deadline, so only sending counts as progress. The comment on `StallLimitMs()` speaks only of a write and has to mention draining too. A test should pin down that `Drain()` succeeds on an idle port and fails on a closed one; a pseudo-terminal probably reports an empty queue, so the stall itself likely needs a real or simulated driver.

@@ -194,6 +194,9 @@
 
   bool Drain() override {
     if (fd_ < 0) return false;
+    // tcdrain has no time limit, so the driver's queue must empty first; it
+    // then waits only for the last characters in the hardware.
+    if (!WaitQueueSent()) return false;
     for (;;) {
       if (::tcdrain(fd_) == 0) return true;
       if (errno != EINTR) return false;
@@ -214,8 +217,33 @@
     return count;
   }
 
-  // Time the driver may take no byte before a write gives up: a few seconds,
-  // plus the time one wake-up's worth of buffer needs at a slow rate.
+  // Waits until the driver's output queue is empty, for as long as it keeps
+  // shrinking. False with errno set on a stalled line, a hang-up or an error.
+  bool WaitQueueSent() {
+    static constexpr int kStepMs = 1;
+    const int limit = StallLimitMs();
+    long long deadline = detail::DeadlineAfter(limit);
+    int queued = QueueCount(TIOCOUTQ);
+    while (queued > 0) {
+      if (detail::RemainingMs(deadline) == 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      // No events asked for: only a hang-up or an error ends the step early.
+      pollfd p{fd_, 0, 0};
+      const int ready = detail::PollWithin(&p, 1, kStepMs);
+      if (ready > 0) errno = EIO;
+      if (ready != 0) return false;
+      const int left = QueueCount(TIOCOUTQ);
+      if (left < queued) deadline = detail::DeadlineAfter(limit);
+      queued = left;
+    }
+    return queued == 0;
+  }
+
+  // Time the driver may take no byte before a write gives up, or send none
+  // before a drain does: a few seconds, plus the time one wake-up's worth of
+  // buffer needs at a slow rate.
   int StallLimitMs() const {
     const uint32_t baud = std::max<uint32_t>(baud_, 50);
     return 5000 + static_cast<int>(256u * 10u * 1000u / baud);
